The queue argument and broker refusal tests repeat themselves in ways that bury what each check is about. The message lifetime entry and the quorum type entry are spelled out in full wherever a table is expected, the conversion of client bytes to a string is written twice, and two refusal texts each carry the same 406 prefix. Please tidy these tests so that each expectation shows mainly what is particular to it. Every existing check must stay, with the same inputs and expected values, and no production code should change.

The table test builds its expected values from raw initializers. The entry for `x-message-ttl` appears three times, once with 5000 and twice with 60000, each time with an explicit `std::int64_t`. The entry for `x-queue-type` appears twice with `std::string("quorum")`. The spelling matters because `FieldTable::Value` is a variant of a string and a signed 64-bit integer, but a reader should not have to parse it again at each expectation to find the number that differs.

The test of the client's view has the same trouble in another form. Its `key` lambda turns the bytes and length of an entry's key into a `std::string`, and a few lines later the value of entry 1 goes through exactly the same cast and constructor by hand. The lambda cannot serve there, because it takes an index and always reads `.key`. The cause is that the conversion is tied to a position in the table, whereas what it really needs is an `amqp_bytes_t`, the type of both the key and the string value.

I therefore want three small helpers beside the `Entry` alias. `ttl_entry` takes the milliseconds and returns the lifetime entry, `quorum_entry` returns the queue type entry, and `bytes_text` converts an `amqp_bytes_t`. An `Entries` alias for the vector type goes with them, since that type is otherwise written out at each expected table. The helpers name `std::int64_t`, `std::string` and `std::vector`, so I include the standard headers for those directly instead of relying on the project headers to bring them in.

For the lifetime, take `dlq_arguments(60000)`. Today its entries are compared with a vector holding one entry, whose key is `x-message-ttl` and whose value is the signed 64-bit integer 60000. With the helper the expectation is `Entries{ttl_entry(60000)}`, which holds the same key and the same variant alternative. The parameter of `ttl_entry` is `std::int64_t`, so the plain literal 60000 is converted before it reaches the variant, and the explicit type at each use is no longer needed. The quorum case compares with two entries, lifetime first and type second, both before and after.

The order of entries is part of what these tests pin down, so I keep whole vectors in the comparisons. A lookup by key would be shorter still, but it would stop noticing a table whose keys come out in the wrong order, and the comment above the quorum case says that the keys stay in order. For the same reason the quorum work queue table is still a copy of `expected` with one entry appended at the end. The local `work` in this test is used for a single comparison, so I call `work_queue_arguments` inside that comparison, as the quorum check already does.

For the client's view, entry 1 is a good example. Its value is five bytes long and reads `q.dlq`. The present code gets there with a cast and a length spread over two lines inside the macro, while `bytes_text(table.entries[1].value.value.bytes)` builds the same string from the same pointer and the same length. The keys of entries 0, 1 and 2 go through the same function. The helper uses the stored length and does not look for a terminator, which is right for AMQP bytes. Entry 0 has an empty value, and I leave its check on `len` being `0U` alone, because that states the expectation more directly than a comparison of strings.

In the refusal test, `inequivalent` and `invalid` both begin with `channel closed by the broker: 406 PRECONDITION_FAILED - `. That shared part is the point of the pair: the code is the same and only the broker's reason differs, so `is_inequivalent_arguments` has to accept the first and reject the second. Naming the prefix `precondition_failed` makes this plain. `invalid` then becomes the prefix followed by `invalid arg 'x-message-ttl'`, which is character for character the text it holds now.

The library also declares `broker_close_text`, which composes texts of this kind, and I considered building the samples with it. I prefer literal samples, because a change in how that function words a close would otherwise pass silently into the input of these checks. The 404 text stays as it is, since its code is different and it appears once.

No new cases are needed, as the checks themselves are the safeguard here. What has to hold is that each existing assertion survives with its expected value, and that `ASSERT_EQ` on the three entries still runs before any entry is indexed. One detail of syntax needs care: an expected table with a comma between its braces must stay in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments. The table with a single entry has no such comma and can go without them.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tessaline_common {
 namespace {
 
 using Entry = amqp::FieldTable::Entry;
+using Entries = std::vector<Entry>;
+
+// The message lifetime, as both the work queue and the DLQ carry it.
+Entry ttl_entry(std::int64_t ttl_ms) { return {"x-message-ttl", ttl_ms}; }
+
+// The entry that makes a queue a quorum queue.
+Entry quorum_entry() { return {"x-queue-type", std::string("quorum")}; }
+
+// A key or a long string of the client's table, as text.
+std::string bytes_text(const amqp_bytes_t& bytes) {
+  return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
 
 TEST(QueueNames, CandidatesQueuesAndDlqs) {
   EXPECT_EQ(candidate_name("orvane-terminal", 0), "orvane-terminal");
@@ -20,22 +35,19 @@
 }
 
 TEST(QueueArguments, WorkQueueAndDlqTables) {
-  const auto work = work_queue_arguments("q.dlq", 5000);
-  const std::vector<Entry> expected{{"x-dead-letter-exchange", std::string()},
-                                    {"x-dead-letter-routing-key", std::string("q.dlq")},
-                                    {"x-message-ttl", std::int64_t{5000}}};
-  EXPECT_EQ(work.entries, expected);
-  EXPECT_EQ(dlq_arguments(60000).entries,
-            (std::vector<Entry>{{"x-message-ttl", std::int64_t{60000}}}));
+  const Entries expected{{"x-dead-letter-exchange", std::string()},
+                         {"x-dead-letter-routing-key", std::string("q.dlq")},
+                         ttl_entry(5000)};
+  EXPECT_EQ(work_queue_arguments("q.dlq", 5000).entries, expected);
+  EXPECT_EQ(dlq_arguments(60000).entries, Entries{ttl_entry(60000)});
   EXPECT_FALSE(queue_flags(QueueType::classic).durable);
 
   // Quorum: the same, with the type last (the keys stay in order), and durable.
-  std::vector<Entry> quorum = expected;
-  quorum.push_back({"x-queue-type", std::string("quorum")});
+  Entries quorum = expected;
+  quorum.push_back(quorum_entry());
   EXPECT_EQ(work_queue_arguments("q.dlq", 5000, QueueType::quorum).entries, quorum);
   EXPECT_EQ(dlq_arguments(60000, QueueType::quorum).entries,
-            (std::vector<Entry>{{"x-message-ttl", std::int64_t{60000}},
-                                {"x-queue-type", std::string("quorum")}}));
+            (Entries{ttl_entry(60000), quorum_entry()}));
   const amqp::QueueDeclareOptions flags = queue_flags(QueueType::quorum);
   EXPECT_TRUE(flags.durable);
   EXPECT_FALSE(flags.exclusive || flags.auto_delete || flags.passive);
@@ -46,28 +58,23 @@
   const amqp::AmqpTableView view(work);
   const amqp_table_t table = view.get();
   ASSERT_EQ(table.num_entries, 3);
-  auto key = [&](int i) {
-    return std::string(static_cast<const char*>(table.entries[i].key.bytes),
-                       table.entries[i].key.len);
-  };
-  EXPECT_EQ(key(0), "x-dead-letter-exchange");
+  EXPECT_EQ(bytes_text(table.entries[0].key), "x-dead-letter-exchange");
   EXPECT_EQ(table.entries[0].value.kind, AMQP_FIELD_KIND_UTF8);
   EXPECT_EQ(table.entries[0].value.value.bytes.len, 0U);
-  EXPECT_EQ(key(1), "x-dead-letter-routing-key");
-  EXPECT_EQ(std::string(static_cast<const char*>(table.entries[1].value.value.bytes.bytes),
-                        table.entries[1].value.value.bytes.len),
-            "q.dlq");
-  EXPECT_EQ(key(2), "x-message-ttl");
+  EXPECT_EQ(bytes_text(table.entries[1].key), "x-dead-letter-routing-key");
+  EXPECT_EQ(bytes_text(table.entries[1].value.value.bytes), "q.dlq");
+  EXPECT_EQ(bytes_text(table.entries[2].key), "x-message-ttl");
   EXPECT_EQ(table.entries[2].value.kind, AMQP_FIELD_KIND_I64);
   EXPECT_EQ(table.entries[2].value.value.i64, 5000);
 }
 
 TEST(BrokerRefusals, WhichTextsMeanWhat) {
+  const std::string precondition_failed =
+      "channel closed by the broker: 406 PRECONDITION_FAILED - ";
   const std::string inequivalent =
-      "channel closed by the broker: 406 PRECONDITION_FAILED - inequivalent arg 'x-message-ttl' "
-      "for queue 'q' in vhost '/': received '5000' but current is '10000'";
-  const std::string invalid =
-      "channel closed by the broker: 406 PRECONDITION_FAILED - invalid arg 'x-message-ttl'";
+      precondition_failed + "inequivalent arg 'x-message-ttl' for queue 'q' in vhost '/': "
+                            "received '5000' but current is '10000'";
+  const std::string invalid = precondition_failed + "invalid arg 'x-message-ttl'";
   const std::string no_queue = "channel closed by the broker: 404 NOT_FOUND - no queue 'q'";
   EXPECT_TRUE(is_inequivalent_arguments(inequivalent));
   EXPECT_FALSE(is_inequivalent_arguments(invalid));  // both substrings are needed
